The cases in `MoveDocumentTest` repeat their checks of where a document is known, of file names in messages, and of reading the file as another program does. The background case also spells out the whole loading protocol. If one of its early assertions fails, the path stays claimed or the background use is never given back. Make each case read as its own story, and have whatever a case took in the background released however it ends. After a refused save, both documents should be checked for path and registration alike. No existing check may be lost.

The fixture tests where a document is known after a save, and the cases ask that question in the same long form. A document is known at a path when `GetPath` gives that path and when `GetRegisteredDocumentControllerFromPath` gives that document. The first and third cases write this as two `EXPECT_EQ` lines, followed by a third line that says that no document is registered at the other path. The controller call is so long that the only part that matters, the path, stands at its far end.

The repetition also hides a gap. After the refused save onto `m_Other`, the present lines check that `document` still has the path `m_Old` and that `other` is still registered at `m_Other`. They do not check that `document` is still registered at `m_Old`, nor that `other` still has the path `m_Other`. Each document gets one half of the question, which is easy to miss while the halves look like unrelated lines.

The background case has a different problem. It claims the path with `RegisterLoadingController`, loads, ends the claim with `UnregisterLoadingController`, and then registers a background use. Both the claim and the load sit inside `ASSERT_TRUE`. If `LoadDocument` returns false, the assertion leaves the test body before `UnregisterLoadingController` runs, and the claim on `m_Old` stays with the application. The controller's contract says that a failed load ends its claim as well, by passing null.

The same holds at the other end. `UnregisterBackgroundController` is the last statement of the body, so any fatal assertion before it skips it. `ASSERT_EQ(Open(m_Old), document)` and the check for exactly one warning are both fatal, and both come after the background use has been registered. The application is a single instance for the whole process, so a use that is left behind outlives the test that took it.

I therefore put the protocol into one fixture function, `OpenInBackground`, and let `TearDown` give the use back. The function claims the path, loads, and ends the claim in both outcomes, with the document or with null. Only after a successful load does it register the background use and remember the document in `m_InBackground`. If something goes wrong it records a test failure and returns null, and the case asserts on that result. It can't use `ASSERT_TRUE` itself, because the fatal macros need a function that returns void.

`TearDown` has to respect what `UnregisterBackgroundController` returns. True means that this was the last use and that the user does not have the document, and then the caller has to send the `CloseDocumentCommand`. The present body ignores this result, which is fine there because the user has the document by the time the statement is reached. In `TearDown` that no longer holds for a case that stopped early, so a document for which the call returns true goes into `m_Open`, and the loop that follows closes it like the others.

The order matters here: background uses go first and the closing loop second. For a document in front that a book still uses, a close only takes it out of the user's hands and leaves it open. With the uses given back first, the close is a real one. This is also the order that a passing run has today, since the body gives its use back before `TearDown` begins, so nothing but the place of the call changes for it.

For the checks I prefer a function that returns `testing::AssertionResult` to a void one with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's line, and the reader then has to work out which call it came from. With `EXPECT_TRUE(IsKnownAt(document, m_Old))` the failure stands at the line of the case, and the message still says whether the path or the registration is wrong. The price is that only the first of the two mismatches is reported, but the check fails in exactly the cases in which either of the two would fail.

Take the refused save as an example. Suppose the application dropped the registration of `document` at `m_Old` while it refused `m_Other`. Under the present lines `GetPath` gives `m_Old`, the lookup of `m_Other` gives `other`, and the case passes. Under the new lines `IsKnownAt(document, m_Old)` finds the path right, gets null from the lookup, and fails with the message that the application does not know the document there. The two added halves should hold with the program as it stands, because a save onto another open document's path is documented as refused, and a refused move as changing nothing.

The checks for file names gain something as well. `EXPECT_NE` on the result of `find` compares two positions, so if a warning lacked `old.kvdoc`, the failure would show `npos` twice, on a 64-bit platform 18446744073709551615. That says nothing about the warning. `Names` does the same search and, when the name is missing, puts the name and the whole text into the message. When the name is there, both forms pass at any position, position 0 included.

The file is opened for reading in two places with the same four arguments: in the child process, and at the end to show that nobody else gets in. Neither place looks at the `OpenResult`; both care only about the archive or null. `OpenForReading` takes over the call together with that out parameter. The child still keeps its archive alive by capturing it in the lambda it returns, because the lock lives as long as the archive does.

I leave the individual save outcomes in the cases. `PermissionDenied` and the null lookups each appear as the point of a particular case, and a helper for a whole failed save would take parameters for nearly everything it does. The lookup that expects null only gets shorter through `GetRegistered`; it stays an `EXPECT_EQ` against `nullptr`, since there is no document whose path could be compared.

One edge case remains in `OpenInBackground`. If the claim is refused, the path is open already, and the controller hands out that document and expects a background registration to follow. The present assertion stops at that point too, and I keep it as a plain failure. A case that opens the path earlier and then asks for it in the background would be a mistake in the case itself, and the message says what happened.

No further test is needed, since these functions are exercised by the cases that use them. What the cases have to pin down stays in them: the new path is known and the old one is free, a refusal leaves both documents where they were, a failed rename leaves path and registration alone, and the background document is handed over with one warning and ends up held by the user alone. With the protocol out of the way, the last case begins with the document it is about and ends with that final check.

@@ -52,8 +52,67 @@
         document->ReleaseWriterLock();
         return result;
     }
+    // Opens a document as a book does: it is registered as loading while LoadDocument runs, then gets
+    // one background use, which TearDown gives back. Null, with a test failure, if that goes wrong.
+    Counted<DocumentController> OpenInBackground(String const & path)
+    {
+        Counted<DocumentController> document = MakeCounted<DocumentController>();
+        if (!m_Application.RegisterLoadingController(path, document)) {
+            ADD_FAILURE() << "the path is open already";
+            return nullptr;
+        }
+        auto const failure = MakeCounted<OpenDocumentFailedNotification>(path, false);
+        bool const loaded = document->LoadDocument(path, false, false, LoadWhole, nullptr, *failure, false);
+        // A failed load ends the claim on the path as well, with null in place of the document.
+        m_Application.UnregisterLoadingController(path, loaded ? document : nullptr);
+        if (!loaded) {
+            ADD_FAILURE() << "the load failed: " << failure->GetReason().View();
+            return nullptr;
+        }
+        m_Application.RegisterBackgroundController(document);
+        m_InBackground.push_back(document);
+        return document;
+    }
+    // Opens the file for reading, as another program would; null if that is refused.
+    static Counted<Kernel::Archive> OpenForReading(String const & path)
+    {
+        Kernel::Archive::OpenResult result{};
+        return Kernel::Archive::Open(path, Kernel::Archive::OpenMode::Read, DocumentController::FileType, result);
+    }
+    Counted<DocumentController> GetRegistered(String const & path) const
+    {
+        return m_Application.GetRegisteredDocumentControllerFromPath(path);
+    }
+    // The document and the application agree that this is its path.
+    testing::AssertionResult IsKnownAt(Counted<DocumentController> const & document, String const & path) const
+    {
+        String const own = document->GetPath();
+        if (own.View() != path.View()) {
+            return testing::AssertionFailure() << "its path is " << own.View() << ", not " << path.View();
+        }
+        if (!(GetRegistered(path) == document)) {
+            return testing::AssertionFailure() << "the application does not know it at " << path.View();
+        }
+        return testing::AssertionSuccess();
+    }
+    // A text for the user contains this file name.
+    static testing::AssertionResult Names(String const & text, std::string_view name)
+    {
+        if (text.View().find(name) == std::string_view::npos) {
+            return testing::AssertionFailure() << "no " << name << " in: " << text.View();
+        }
+        return testing::AssertionSuccess();
+    }
     void TearDown() override
     {
+        // Background uses go first: a document that still has one would stay open after its close.
+        for (auto const & document : m_InBackground) {
+            bool keepUnsaved = false;
+            // True if the user does not have the document: then closing it is left to the caller.
+            if (m_Application.UnregisterBackgroundController(document, keepUnsaved)) {
+                m_Open.push_back(document);
+            }
+        }
         for (auto const & document : m_Open) {
             m_Application.EnqueueCommandAndWait(Counted<VantraCommand>(
                 MakeCounted<CloseDocumentCommand>(document, nullptr, false, false)));
@@ -67,6 +126,7 @@
     String const m_Other = m_Folder / "other.kvdoc";
     String const m_New = m_Folder / "new.kvdoc";
     std::vector<Counted<DocumentController>> m_Open;
+    std::vector<Counted<DocumentController>> m_InBackground;
     Counted<OpenDocumentFailedNotification> m_Failure;
 };
 
@@ -77,9 +137,8 @@
     auto const document = Open(m_Old);
     ASSERT_TRUE(document);
     ASSERT_TRUE(SaveAs(document, m_New).IsSuccess());
-    EXPECT_EQ(document->GetPath(), m_New);
-    EXPECT_EQ(m_Application.GetRegisteredDocumentControllerFromPath(m_New), document);
-    EXPECT_EQ(m_Application.GetRegisteredDocumentControllerFromPath(m_Old), nullptr);
+    EXPECT_TRUE(IsKnownAt(document, m_New));
+    EXPECT_EQ(GetRegistered(m_Old), nullptr);
     // Opening the old path again yields a document, because the moved one no longer holds it.
     EXPECT_TRUE(Open(m_Old)) << "its old file is free for another document";
 }
@@ -92,9 +151,9 @@
     DocumentSaveResult const result = SaveAs(document, m_Other);
     EXPECT_EQ(result.GetResult(), DocumentSaveResult::LockedByOther);
     // The refusal names the file that is in use.
-    EXPECT_NE(result.GetText().View().find("other.kvdoc"), std::string_view::npos);
-    EXPECT_EQ(document->GetPath(), m_Old);
-    EXPECT_EQ(m_Application.GetRegisteredDocumentControllerFromPath(m_Other), other);
+    EXPECT_TRUE(Names(result.GetText(), "other.kvdoc"));
+    EXPECT_TRUE(IsKnownAt(document, m_Old));
+    EXPECT_TRUE(IsKnownAt(other, m_Other));
 }
 
 TEST_F(MoveDocumentTest, AfterASaveElsewhereThatFailsAllIsAsBefore)
@@ -107,35 +166,26 @@
         Kernel::DiskFaultFromNth const fault(Kernel::DiskOperation::Rename, 1, EACCES);
         EXPECT_EQ(SaveAs(document, m_New).GetResult(), DocumentSaveResult::PermissionDenied);
     }
-    EXPECT_EQ(document->GetPath(), m_Old);
-    EXPECT_EQ(m_Application.GetRegisteredDocumentControllerFromPath(m_Old), document);
-    EXPECT_EQ(m_Application.GetRegisteredDocumentControllerFromPath(m_New), nullptr);
+    EXPECT_TRUE(IsKnownAt(document, m_Old));
+    EXPECT_EQ(GetRegistered(m_New), nullptr);
 }
 
 TEST_F(MoveDocumentTest, TakingADocumentInFrontThatAnotherProgramReadsWarns)
 {
     // The background has it already, sharing its file with another process; now the user takes it.
-    Counted<DocumentController> document = MakeCounted<DocumentController>();
-    // The document is registered as loading while LoadDocument runs, then moved to the background
-    // list.
-    ASSERT_TRUE(m_Application.RegisterLoadingController(m_Old, document));
-    auto const failure = MakeCounted<OpenDocumentFailedNotification>(m_Old, false);
-    ASSERT_TRUE(document->LoadDocument(m_Old, false, false, LoadWhole, nullptr, *failure, false));
-    m_Application.UnregisterLoadingController(m_Old, document);
-    m_Application.RegisterBackgroundController(document);
+    auto const document = OpenInBackground(m_Old);
+    ASSERT_TRUE(document);
     {
         // The child opens the archive for reading and keeps it open by returning a lambda that
         // captures it, until the block ends.
         HoldingChild const other([&] {
-            Kernel::Archive::OpenResult result{};
-            auto const archive =
-                Kernel::Archive::Open(m_Old, Kernel::Archive::OpenMode::Read, DocumentController::FileType, result);
+            auto const archive = OpenForReading(m_Old);
             return [archive] {};
         });
         // Open hands back the background document itself, with one warning that names the file.
         ASSERT_EQ(Open(m_Old), document);
         ASSERT_EQ(m_Failure->GetWarnings().size(), 1u);
-        EXPECT_NE(m_Failure->GetWarnings()[0].View().find("old.kvdoc"), std::string_view::npos);
+        EXPECT_TRUE(Names(m_Failure->GetWarnings()[0], "old.kvdoc"));
         document->MarkChanged();
         document->SetMetadata({});
         // While the other process reads the file, the save is refused and the dirty mark stays.
@@ -143,11 +193,6 @@
         EXPECT_TRUE(document->IsDirty());
     }
     EXPECT_TRUE(SaveAs(document, String()).IsSuccess()) << "the other has let go";
-    Kernel::Archive::OpenResult result{};
     // After the successful save the document holds the file, so a Read open fails.
-    EXPECT_FALSE(Kernel::Archive::Open(m_Old, Kernel::Archive::OpenMode::Read, DocumentController::FileType, result))
-        << "from then on it is the user's alone";
-    bool keep = false;
-    // keep is an out parameter that the call fills in.
-    m_Application.UnregisterBackgroundController(document, keep);
+    EXPECT_FALSE(OpenForReading(m_Old)) << "from then on it is the user's alone";
 }
